The helpers that build or patch WAV headers by hand can silently produce a file other than the one the test asked for. The silent writer casts its values into 16-bit and 32-bit fields unchecked, so 16384 channels give a header that claims zero bytes per frame. The search for the data chunk accepts its id at any byte position, even inside another chunk's content. The silent writer should fail with a reason when a value does not fit the header, and the declared length should land in the real data chunk. Otherwise a test can pass for the wrong reason.

Two functions here deal with raw WAV bytes. `writeWavDeclaringFrames` reads a finished file back and overwrites the length of its data chunk, while `writeSilentWavWithChannels` lays out the whole header itself. Both produce input for tests about unusual files, so a wrong byte in the header does not show up as a broken helper. It shows up as an engine that rejects or accepts a file for a reason the test never meant.

The silent writer computes everything in `std::uint32_t` and then casts to the field width. Its comments already state the limits: the bytes per frame hold for up to 16383 channels, and the data length has to stay below 2^32. Nothing enforces either limit. Unsigned arithmetic wraps quietly, the cast to `short` drops the upper bits, and the function still returns true.

Take 16384 channels, 4 frames and 48000 Hz. Under the present lines `blockAlign` is 65536, and casting it to `short` writes 0. The data length is 262144 and the RIFF length is 262180, so most of the header looks sensible around a frame size of zero. A test that expects a refusal because of the channel count would see a refusal because of that zero instead, and nobody would notice.

The documented bound on the data length is also slightly too generous, because the RIFF length counts 36 bytes more than the data. With 2 channels and 536870911 frames the data length is 4294967288, which is below 2^32 as the comment demands. The RIFF length would be 4294967324, and in 32 bits that becomes 28. The value to check is therefore the RIFF length, and once it fits, the data length fits as well.

Negative arguments are the third way to get nonsense. A channel count of -1 turns into 4294967295 before it is multiplied, and a negative `sampleRate` or a NaN goes through a floating-point cast whose result is undefined. These have to be stopped before any conversion, not after it.

I therefore want one small check, `fitsField`, that takes the field type as a template argument, compares the value with that type's range and adds a test failure naming the value. It compares as `double` so that the same function serves an `int`, a `double` and a 64-bit product. A NaN fails both comparisons and is refused without a special case. The products that reach it stay far below 2^53, so the conversion to `double` loses nothing that could change the answer.

The check runs in two rounds. The first covers the arguments themselves, which makes the casts after it safe. The second covers the derived values, computed in `std::uint64_t`. Because the first round limits the channels to 65535, the bytes per frame are at most 262140, and neither the byte rate nor the data length can come near the end of 64 bits.

Capping the values would be the other obvious choice, since `writeWavDeclaringFrames` caps its claimed length at 0xFFFFFFFF. That suits a function whose purpose is a false claim. The silent writer promises a file with the channel count it was given, so a capped field would again be a file nobody asked for. Returning false with a reason is also what the function already does when `replaceWithData` fails, so callers need no new handling.

I refuse only what the fields cannot represent. Zero channels, zero frames and a rate of 0 all fit, and such files may be useful as malformed input, so they are still written. A fractional rate is still truncated to whole hertz as before. The tests that use this writer pass 2000, 64 and 9 channels at the default 48000 Hz, and all of those fit. For 64 channels and 4 frames, both the present and the new lines give 256 bytes per frame, 1024 data bytes and a RIFF length of 1060.

The byte rate deserves its own check. At 48000 Hz it fits for any channel count whose frame size fits, because 48000 times 65532 is 3145536000. At 96000 Hz with 16383 channels it is 6291072000, which the present multiplication wraps. I give the product a name, `bytesPerSecond`, so that the value checked and the value written are the same one.

The other weakness is in `findChunk`. It tests every byte position from 12 onwards and returns the first place where the four id bytes occur. If an earlier chunk carried the text "data" in its content, the search would stop there, and `writeWavDeclaringFrames` would overwrite four bytes of that content while the real length stayed correct. The files it works on probably contain no such text today, but this rests on what the WAV writer puts ahead of the audio, and the search should not depend on it.

Walking the chunks removes that dependence. Each header gives a 4-byte id and a 4-byte length, and the next chunk starts after the content plus one pad byte when the length is odd. Suppose a 10-byte chunk at position 12 begins its content with "data". The present scan returns 20, whereas the walk goes from 12 to 30 and compares the id there. The position is kept in 64 bits, so a very large length moves it past the end and ends the loop, and it always advances by at least 8 bytes. `juce::ByteOrder::littleEndianInt` reads the length regardless of alignment.

I also let `findChunk` return `std::optional<std::size_t>` instead of an `int` with -1 for a missing chunk. The present cast to `int` narrows the position, and a position beyond the range of `int` could come out negative and be reported as a missing chunk. The only adjustments this needs in `writeWavDeclaringFrames` are the test for absence and the dereference where the length field is addressed. The failure text for a missing chunk and the four-byte overwrite remain the same.

Tests should pin the boundary on both sides: 16383 channels with a few frames succeed and store 65532 as the bytes per frame, while 16384 channels return false with a failure that mentions 65536 bytes per frame. The case of 2 channels and 536870911 frames is cheap to test, since the refusal comes before any sample memory is reserved. GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture the expected failure. For the declared length, reading the patched file back and checking the field behind the data chunk's id is enough, for example 800000 for 200000 frames of 16-bit stereo.

@@ -3,14 +3,16 @@
  * files whose header claims a different length than they hold, and silent files with a free choice
  * of channel count. The first three pair a generator with a format description and leave the
  * writing to GeneratedAudioFiles. The length-changing writer patches the bytes of a finished file,
- * while the silent one lays out header and data itself. Each returns false when the file could not
- * be written.
+ * while the silent one lays out header and data itself and refuses values that do not fit the
+ * header's fields. Each returns false when the file could not be written.
  */
 #include "tests/support/GeneratedSampleFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace nolk::test
 {
@@ -32,16 +34,38 @@
     return audio;
 }
 
-int findChunk(const juce::MemoryBlock& data, const char* id)
+// Whether a header field of the given unsigned type can hold the value. Adds a test failure that
+// names the value when it cannot.
+template <typename Field, typename Value>
+bool fitsField(Value value, const char* unit)
+{
+    // Compared as double, so that one check serves counts, rates and 64-bit products. A NaN fails
+    // both comparisons.
+    const auto number = static_cast<double>(value);
+    if (number >= 0.0 && number <= static_cast<double>(std::numeric_limits<Field>::max()))
+        return true;
+    ADD_FAILURE() << "A WAV header cannot state " << value << " " << unit;
+    return false;
+}
+
+// The position of the first chunk with this id, counted from the start of the file to the id.
+std::optional<std::size_t> findChunk(const juce::MemoryBlock& data, const char* id)
 {
     const auto* bytes = static_cast<const char*>(data.getData());
-    // Tests every byte position after the 12-byte RIFF header and returns the first match.
-    // Requiring 8 bytes from there on guarantees that the caller can overwrite the length field
-    // behind the id.
-    for (std::size_t position = 12; position + 8 <= data.getSize(); ++position)
-        if (std::equal(id, id + 4, bytes + position))
-            return static_cast<int>(position);
-    return -1;
+    // Goes from chunk to chunk after the 12-byte RIFF header, so an id that happens to occur in
+    // the content of another chunk is not taken for a chunk. Requiring 8 bytes at each position
+    // guarantees that the caller can overwrite the length field behind the id.
+    std::uint64_t position = 12;
+    while (position + 8 <= data.getSize())
+    {
+        const auto* header = bytes + position;
+        if (std::equal(id, id + 4, header))
+            return static_cast<std::size_t>(position);
+        // Content of odd length is followed by a pad byte that the length does not count.
+        const std::uint64_t length = juce::ByteOrder::littleEndianInt(header + 4);
+        position += 8 + length + (length & 1);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -78,8 +102,8 @@
         ADD_FAILURE() << "Could not read back " << file.getFullPathName();
         return false;
     }
-    const int dataChunk = findChunk(data, "data");
-    if (dataChunk < 0)
+    const auto dataChunk = findChunk(data, "data");
+    if (! dataChunk)
     {
         ADD_FAILURE() << "No data chunk in " << file.getFullPathName();
         return false;
@@ -93,7 +117,7 @@
         std::min<std::uint64_t>(std::uint64_t { declaredFrames } * bytesPerFrame, 0xFFFFFFFFull));
     // The length follows the 4-byte id, lowest byte first. The RIFF length and the audio itself
     // stay as written.
-    auto* size = static_cast<std::uint8_t*>(data.getData()) + dataChunk + 4;
+    auto* size = static_cast<std::uint8_t*>(data.getData()) + *dataChunk + 4;
     for (int byte = 0; byte < 4; ++byte)
         size[byte] = static_cast<std::uint8_t>(claimed >> (8 * byte));
 
@@ -108,27 +132,39 @@
 bool GeneratedSampleFiles::writeSilentWavWithChannels(const juce::File& file, int numChannels, int numFrames,
                                                       double sampleRate)
 {
-    const auto channels = static_cast<std::uint32_t>(numChannels);
-    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    // Refuses negative values and a rate that is not a number before the casts below.
+    if (! fitsField<std::uint16_t>(numChannels, "channels") || ! fitsField<std::uint32_t>(numFrames, "frames")
+        || ! fitsField<std::uint32_t>(sampleRate, "Hz"))
+        return false;
+
+    // Multiplied in 64 bits, so that no product wraps before it is compared with its field.
+    const auto channels = static_cast<std::uint64_t>(numChannels);
+    const auto rate = static_cast<std::uint64_t>(sampleRate);
     // Four bytes per float sample. The header stores this in 16 bits, which holds for up to 16383
     // channels.
-    const std::uint32_t blockAlign = channels * 4;
-    // Channels times 4 times frames must stay below 2^32, the limit of the header's length field.
-    const std::uint32_t dataBytes = blockAlign * static_cast<std::uint32_t>(numFrames);
+    const std::uint64_t blockAlign = channels * 4;
+    const std::uint64_t bytesPerSecond = rate * blockAlign;
+    const std::uint64_t dataBytes = blockAlign * static_cast<std::uint64_t>(numFrames);
+    // Counts everything after the RIFF length: "WAVE", the format chunk with its header, the data
+    // chunk's header and the samples. Two channels of 100 frames make 800 data bytes, so 836 is
+    // written and the file has 844 bytes.
+    const std::uint64_t riffBytes = 4 + 8 + 16 + 8 + dataBytes;
+    // The RIFF length is the larger of the two lengths, so the data length fits whenever it does.
+    if (! fitsField<std::uint16_t>(blockAlign, "bytes per frame")
+        || ! fitsField<std::uint32_t>(bytesPerSecond, "bytes per second")
+        || ! fitsField<std::uint32_t>(riffBytes, "bytes after the RIFF length"))
+        return false;
 
     juce::MemoryOutputStream out;
     out.write("RIFF", 4);
-    // Counts everything after this field: "WAVE", the format chunk with its header, the data
-    // chunk's header and the samples. Two channels of 100 frames make 800 data bytes, so 836 is
-    // written and the file has 844 bytes.
-    out.writeInt(static_cast<int>(4 + 8 + 16 + 8 + dataBytes));
+    out.writeInt(static_cast<int>(riffBytes));
     out.write("WAVE", 4);
     out.write("fmt ", 4);
     out.writeInt(16);
     out.writeShort(3); // IEEE float
     out.writeShort(static_cast<short>(channels));
     out.writeInt(static_cast<int>(rate));
-    out.writeInt(static_cast<int>(rate * blockAlign));
+    out.writeInt(static_cast<int>(bytesPerSecond));
     out.writeShort(static_cast<short>(blockAlign));
     out.writeShort(32);
     out.write("data", 4);
